When a responder unbinds during the delivery of a model's result or error, whether it removes itself or one that was told earlier, the responder next in line is skipped and never hears about it. A screen can therefore miss data it is still bound for, with no sign that anything went wrong. A result or an error should reach the responders that are still bound when their turn comes, in binding order, whatever earlier responders do to the bindings. A responder that unbinds and binds again during a delivery should hear that delivery only once. A responder newly bound during a delivery should still be told in it.

Both bindDidFinishData and bindDidError walk arrayBindings_ with an index and read the size again on each step. That copes with growth: if a responder binds another one and the vector reallocates, the next access still goes through the vector itself. It does not cope with shrinking. unbind erases the element at once, everything behind it moves one place forward, and the loop then increments i as if nothing had moved.

Take three bindings A, B and C, where A calls unbind on itself inside imodelDidFinish. At i = 0 the present loop tells A, and the list becomes B, C. Then i is 1, which is now C, so C is told and the loop ends without B having heard anything. The same happens when B removes A during B's own call: the list becomes B, C, i goes to 2, and C is missed. Unbinding from inside a callback is a natural thing for a one-shot listener to do. NationwideModel both binds and unbinds itself on its geocoding model, probably in this way, though I still have to check where that unbind call sits.

The obvious repair is to correct the index when an element in front of it is erased. That needs state shared between unbind and the running loop, and it has to allow for nested deliveries, since a responder may cause the same model to deliver again. It also has a trap. If A is the only binding and always unbinds and binds again in its callback, a corrected index goes back to 0, finds A there once more, and the delivery never ends. Copying the list before the loop is no better: it would call responders that an earlier one has just unbound, and these may already be destroyed because Binding does not own them. It would also miss responders bound during the delivery, which the present loop reaches.

So I keep no position at all. Each delivery holds a local list of the responders it has told. After every call it searches the live bindings from the front for the first responder that is not in that list, and it stops when there is none. An erase cannot make it skip anyone, an unbound responder is no longer found, and a newly bound one is found at the end. Since the list is local, a nested delivery has its own and does not disturb the outer one.

With A, B and C and A removing itself, the new search tells A, then finds B at the front, then C. With A and B, where A unbinds and binds again each time it is called, the present loop tells A at i = 0, sees the list B, A, tells A a second time at i = 1, and stops at i = 2 without telling B. The new search tells A, then B, then finds that A is already told and stops. This is the one visible difference besides the missing calls: a responder does not hear the same result twice because it rebound itself.

The searching is cubic in the number of responders, which does not matter for the handful of screens bound to a model. The told list stores bare addresses and only compares them, so a responder that is destroyed after its call is not touched again. The one oddity is a new responder that is created at the same address and bound within the same delivery: it would count as told. I accept that, because it takes a destruction, an address reuse and a bind all inside one pass.

The loop is the same in both functions apart from the member it calls, so one file-local function template takes the bindings and a callable. Each function still holds shared_from_this for the whole delivery, which keeps the bindings alive while they are searched. unbind keeps erasing immediately, so idle checks and isBound see the true list even in the middle of a delivery, and I note there why that is safe.

Tests should cover a first responder that unbinds itself with two behind it, a later responder that unbinds an earlier one, a responder that unbinds one not yet told, which must then stay silent, a responder that rebinds itself, and one that binds another during the call. Each should check the order and the number of calls, for results as well as for errors.

@@ -3,7 +3,8 @@
  * responders bound to it. modelWithName looks a name up here and registers a new model when none
  * of the wanted type is found, so a later request gets the same one. Removal drops the list's
  * reference: the model dies then unless something else holds it. Timers are set and stopped by
- * model ID, and the destructor stops the model's own.
+ * model ID, and the destructor stops the model's own. Responders may bind and unbind while a
+ * result or an error is passed on: those still bound at their turn hear it, and hear it once.
  */
 #include "locator/BaseModel.h"
 
@@ -23,6 +24,31 @@
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+bool wasTold(const std::vector<const IModelDelegate*>& told, const IModelDelegate* responder) {
+    return std::find(told.begin(), told.end(), responder) != told.end();
+}
+
+// One pass over a model's bindings: calls tell for each responder, in binding order.
+//
+// A responder may bind or unbind any responder while it is told, which moves the bindings or makes
+// the vector reallocate. So no position is kept between two calls: the pass remembers whom it has
+// told and looks from the front for the first binding whose responder is not among them. One that
+// unbinds and binds again is not told twice, so the pass always comes to an end.
+template <class Tell>
+void tellResponders(const std::vector<Binding>& bindings, Tell tell) {
+    // Addresses to compare with only: a responder may be gone once it has been told.
+    std::vector<const IModelDelegate*> told;
+    for (;;) {
+        const auto it = std::find_if(bindings.begin(), bindings.end(), [&](const Binding& b) {
+            return b.responder() && !wasTold(told, b.responder());
+        });
+        if (it == bindings.end()) return;
+        IModelDelegate* responder = it->responder();
+        told.push_back(responder);
+        tell(*responder);
+    }
 }
 
 } // namespace
@@ -123,6 +149,7 @@
 void BaseModel::unbind(IModelDelegate* responder) {
     auto it = std::find_if(arrayBindings_.begin(), arrayBindings_.end(),
                            [&](const Binding& b) { return b.responder() == responder; });
+    // Safe in the middle of a pass too: tellResponders keeps no position in the list.
     if (it != arrayBindings_.end()) arrayBindings_.erase(it);
 }
 
@@ -138,16 +165,13 @@
 void BaseModel::bindDidFinishData(const std::any& data) {
     // The model stays alive while its responders are told.
     auto self = shared_from_this();
-    // Goes by index and reads the size again each time, because a responder that binds another may
-    // make the vector reallocate.
-    for (std::size_t i = 0; i < arrayBindings_.size(); ++i)
-        if (IModelDelegate* responder = arrayBindings_[i].responder()) responder->imodelDidFinish(*this, data);
+    tellResponders(arrayBindings_, [&](IModelDelegate& responder) { responder.imodelDidFinish(*this, data); });
 }
 
 void BaseModel::bindDidError(const LBSError& error) {
+    // Kept alive here for the same reason.
     auto self = shared_from_this();
-    for (std::size_t i = 0; i < arrayBindings_.size(); ++i)
-        if (IModelDelegate* responder = arrayBindings_[i].responder()) responder->imodelWithError(*this, error);
+    tellResponders(arrayBindings_, [&](IModelDelegate& responder) { responder.imodelWithError(*this, error); });
 }
 
 void BaseModel::setUpdateFrequency(std::uint32_t seconds) {
